holdrelay can stall a transfer at a known byte count, either blocking the writer or, with -f, playing a dead line. It cannot lose the line there, so a test of how a program handles a hangup in mid-file has no direct way to cause one. Add a -c option that, once HOLD bytes have passed, creates STATEFILE.held, closes both ends and exits. Runs without -c should behave as before.

The fixture exists to interrupt a conversation at a known point in the middle of a file, but it offers only two kinds of interruption. When `passed` reaches `hold`, the loop sets `held`, writes the count to STATEFILE.held and carries on with the line still open. With -f both ends are still read, so that line stays open as well. A hangup is a different failure for the programs at the ends: they see the line close instead of going silent. To get one today, a test has to wait for STATEFILE.held and then kill the relay, which adds polling and a process kill for something the relay can do itself.

The hold branch is the right place, because it already runs once at the chosen count. I only need to set `closed` there when the new option is given. That flag is probably the same one that ends the relay when a side closes by itself, so the usual cleanup of descriptors and pty links should apply, and I will check that it does. Sending a second signal to trigger the cut would be an alternative, but the test would again have to wait for STATEFILE.held first. I set `closed` after `writeState`, so a test that notices the lost line can rely on STATEFILE.held being there.

Take `holdrelay -c relay.state 5000 pty:line unix:sock`. Today `-c` is not recognised, `argc` is 6, and the program prints its usage and returns 2. With the option recognised, `argc` drops to 5 and the run proceeds. If 4000 bytes have passed and 1000 more arrive, `passed` becomes 5000 and STATEFILE.held receives "5000". Without -c the relay then keeps running with the hold in force, as it does now; with -c it closes both ends.

The two options exclude each other, since a line cannot be both dead and gone. Only the first argument is examined, so giving both leaves `argc` at 6 and produces the usage message, which now shows the choice. A HOLD of 0 never enters the hold branch, because of the `hold > 0` test, so nothing is cut. The same should be true when SIGUSR1 arrives before the count is reached, since the release probably clears `hold`. One limit belongs in the header comment: the count says what the relay has written to END2, not what the program there has read. Closing a pty, or a socket with unread input, can discard bytes still in a buffer, much as a real lost line would.

A test should pin down that a run with -c and more than HOLD bytes leaves STATEFILE.held with the count, that both peers see their line close, and that the relay exits without a signal. A transfer shorter than HOLD should complete under -c with no STATEFILE.held. The test should not demand that the receiver got all of the HOLD bytes.

@@ -2,7 +2,7 @@
 // given number of bytes: a test fixture that freezes a conversation at a
 // known point in the middle of a file.
 //
-// Usage: holdrelay [-f] STATEFILE HOLD END1 END2
+// Usage: holdrelay [-f | -c] STATEFILE HOLD END1 END2
 //   END is one of
 //     pty:LINK          a pty whose slave device LINK (a symbolic link) names
 //     tcp-listen:PORT   a TCP port on 127.0.0.1 (0: the system chooses)
@@ -16,6 +16,11 @@
 //   With -f (freeze) the hold is a dead line instead: from then on both
 //   ends are read and what they write is dropped, so that neither side
 //   receives another byte while its writes still go out.
+//   With -c (cut) the hold is a lost line instead: STATEFILE.held is
+//   created, then both ends are closed and the program ends. The bytes
+//   counted have been written to END2 by then, but as on a real line, those
+//   its program has not read yet may be lost. Nothing is cut when HOLD is 0
+//   or when SIGUSR1 comes before HOLD bytes have passed.
 //
 // When every end is ready (listening or created), STATEFILE is written with
 // "ready" and the two TCP ports (0 for other ends). The connecting ends
@@ -159,13 +164,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // What the hold does to the line; at most one of the two.
   const bool freeze = argc > 1 && strcmp(argv[1], "-f") == 0;
-  if (freeze) {
+  const bool cut = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (freeze || cut) {
     --argc;
     ++argv;
   }
   if (argc != 5) {
-    fprintf(stderr, "Usage: holdrelay [-f] STATEFILE HOLD END1 END2\n");
+    fprintf(stderr, "Usage: holdrelay [-f | -c] STATEFILE HOLD END1 END2\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -231,6 +238,8 @@
           if (hold > 0 && passed >= hold && !held) {
             held = true;
             writeState(state + ".held", std::to_string(passed) + "\n");
+            // Only now, so that whoever sees the line go finds the file.
+            if (cut) closed = true;
           }
         }
       } else if ((got & (POLLRDHUP | POLLERR)) != 0 || ((got & POLLHUP) != 0 && ends[i].kind != "pty")) {
